The archive listing test judges each narrowed query only by the start of the reply, which for most queries is just the total. A reply with the right total but the wrong recordings passes. The test should also pin which recordings come back and in what order, including for one recorder's recordings and for a page in the middle.

The loop over `narrowed` sends each query and checks two things: the status is 200, and the body begins with `n.total`. For `&recorder=studio` that prefix is `{"total":1,`, which says how many recordings match but not which one is in the rows. If the total and the rows were computed differently, for example with the recorder filter missing from one of them, this test could miss it. The same holds for paging: `&limit=1` is checked for its total and, after the loop, for holding one `"id":`, but any of the three recordings would satisfy that. The only offset tried is 5, which lies past the end, so an offset that should land on a row is untested.

I want each table entry to state its expected rows. Comparing whole bodies would be too strict, because starts and archive paths depend on when the test runs. The channel is enough to tell the recordings apart, since the three are Desk, Mic and Booth. The existing `member` helper reads one value next to a known marker, so it cannot show that a row is extra, missing or out of order. A small static helper beside it can collect every `"channel":"` value in reply order and join them with spaces. The closing quote and colon in that search text keep it from matching a longer key such as `channels`.

Take a reply to `&recorder=studio` that begins with `{"total":1,` but carries the Desk row. Today it passes. With the rows compared, the helper returns `Desk` where `Mic` is expected, and the check fails. For `&limit=1&offset=1` the expected total is still 3 and the expected row is `Mic`, the second by start. `&recorder=desk` expects a total of 2 and `Desk Booth`, which covers a filter that keeps more than one row, as well as their order.

The expectation defaults to an empty string, so the entries for the year 2999 and for offset 5 stay as they are and now also require that no channel appears. The prefix check stays beside the new one, because the total must still count every match when a limit cuts the page short. The expected order relies on the listing being sorted by start, with Desk first, Mic a second later and Booth last; the check of the full listing probably pins that already. On a mismatch the body is printed, as for the total.

@@ -107,6 +107,18 @@
     }
     std::string bearer() const { return "-H 'Authorization: Bearer " + token + "'"; }
     Reply get(const std::string& path) { return curl(bearer(), path); }
+
+    // The channel of every row of a listing, in the order of the rows, separated by spaces.
+    static std::string channels(const std::string& json)
+    {
+        const std::string key = "\"channel\":\"";
+        std::string list;
+        for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+            at += key.size();
+            list += (list.empty() ? "" : " ") + json.substr(at, json.find('"', at) - at);
+        }
+        return list;
+    }
 
     // The value of a string member of the first object that holds marker.
     static std::string member(const std::string& json, const std::string& marker, const std::string& name)
@@ -169,11 +181,14 @@
     const struct {
         const char* query;
         const char* total;
+        const char* rows = ""; // the channels of the rows, in order; none when left out
     } narrowed[] = {
-        {"&recorder=studio", "{\"total\":1,"},
-        {"&channel=Booth", "{\"total\":1,"},
+        {"&recorder=studio", "{\"total\":1,", "Mic"},
+        {"&recorder=desk", "{\"total\":2,", "Desk Booth"},
+        {"&channel=Booth", "{\"total\":1,", "Booth"},
         {"&from=2999-01-01", "{\"total\":0,"},
-        {"&limit=1", "{\"total\":3,"},
+        {"&limit=1", "{\"total\":3,", "Desk"},
+        {"&limit=1&offset=1", "{\"total\":3,", "Mic"},
         {"&limit=1&offset=5", "{\"total\":3,\"rows\":[]}"},
     };
     for (const auto& n : narrowed) {
@@ -181,6 +196,7 @@
         const Reply r = get(std::string("/api/recordings?source=archive") + n.query);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body.rfind(n.total, 0), 0u) << r.body;
+        EXPECT_EQ(channels(r.body), n.rows) << r.body;
     }
     EXPECT_EQ(test::OrvaRun::Count(get("/api/recordings?source=archive&limit=1").body, "\"id\":"), 1);
     // A from value that is not a date is refused with 400.
